The functions that read the store of unknown registrations repeat themselves. keptBy, leftOver, lookable and keptByLiveScreens each spell out the same walk and differ in one condition, and leftBy writes the keeper test out again, including the rule that keeper 0 means no screen. landed, toldOf, keptByWhenEnded, foundOnceEnded and find each repeat the same search by key with its end check.

Please state each of these rules once, so that a reader sees what sets the functions apart and the keeper rule cannot drift. Results, key order and signals must stay as they are.

The four functions that return keys all have the same body: an empty vector, a walk over store().entries, an if, a push_back and a return. The if is the sole difference. keptBy tests for a given keeper, leftOver for keeper 0, lookable for inFlight being false, and keptByLiveScreens for a keeper other than 0. Someone comparing lookable with leftOver has to read five lines of each to find the half line that matters.

The second repetition is the search by key. landed, toldOf, keptByWhenEnded, foundOnceEnded and find each call find on one of the two maps, compare the iterator with end(), and then reach through it->second. The iterator itself is not used for anything else in these five places. What they need is the value, or the knowledge that there is none, and a pointer that may be null says this directly.

The third case matters most for correctness. leftBy contains the condition keeper != 0 && e.keptBy == keeper, which is exactly the condition in keptBy. It carries a rule: keeper 0 stands for no screen, so it must never select the entries that no screen keeps. If one copy lost its first half, keptBy and leftBy would disagree about what a screen holds, and the compiler would not notice.

I add two small function templates next to store(), in the unnamed namespace. keysWhere takes a condition on an entry and returns the keys of the entries that meet it. valueAt takes a map and a key and returns a pointer to the value, or null. Both are private to this source file, so the declarations of UnknownRegistrations stay as they are and no caller has to be touched.

For keysWhere I take the condition as a template parameter and not as a std::function. The conditions are short lambdas written at the call, so there is nothing to store and no reason to wrap them. I also considered building the lists from one another, for example leftOver as everything that keptByLiveScreens does not return. That would couple functions that are independent today and would be harder to read than four plain conditions.

For valueAt I let the map type be deduced, because the entries and the ended records have different value types, and because landed and foundOnceEnded write through the pointer while the others only read. The returned pointer is const only when the map passed in is const. find returns a pointer to const, so the pointer to a mutable entry converts on return and callers still cannot change an entry through it. A function that erases what it finds still wants the iterator, so valueAt is not meant for that.

The order of the keys has to survive. keysWhere walks store().entries from front to back just as each of the four loops does, and it appends as it goes. The map has quint64 keys and iterates in ascending order, so each result is ascending as before. The vector is built fresh on each call, so it is a snapshot that remains usable when entries change afterwards.

Take three entries: key 1 kept by screen 7 with its reply still out, key 2 kept by no screen with its reply in, and key 3 kept by screen 7 with its reply in. The present loops give 1 and 3 for keptBy(7), nothing for keptBy(0), 2 for leftOver, 2 and 3 for lookable, and 1 and 3 for keptByLiveScreens. The new conditions are the same expressions applied to the same entries, so they give the same five answers.

leftBy changes its shape more than the others. It first asks keptBy for the keys of the keeper, then sets keptBy to 0 and inFlight to false on each of those entries, and finally emits changed if the list was not empty. The list replaces the any flag, because a key is in it exactly when the old loop would have set the flag. With the entries above, leftBy(7) frees keys 1 and 3 and emits once in both versions, and afterwards leftOver and lookable both return 1, 2 and 3. leftBy(0) gets an empty list, changes nothing and emits nothing.

Inside that loop I use entries.at(key) and not valueAt. The keys were collected just before and nothing between the two steps can erase an entry, so a null check would suggest a case that does not exist. The signal must remain after the loop, although the reason shifts slightly. Today a listener that ends an entry would disturb the walk over the map. In the new form it could make a later key in the list name no entry, and at would throw. The comment above the emit has to say this.

The cost of the new leftBy is one short vector and one map search per key. The entries are registrations whose outcome is unknown, so there are probably only a handful of them at any time, and leftBy runs when a screen ends. I prefer the single keeper rule to saving that work.

The functions that read ended records keep their defaults. For a key with no ended record, toldOf returns std::nullopt and keptByWhenEnded returns 0, now chosen by a null pointer instead of by comparison with end(). If key 5 ended while screen 7 kept it and was told as stored under order 40, toldOf(5) returns that telling and keptByWhenEnded(5) returns 7 in both versions. foundOnceEnded still returns early unless the telling is stored, comes from a look, and the key has ended. It also still copies the call into found before it replaces the recorded outcome.

In landed the order of evaluation matters. std::exchange clears inFlight as a side effect, so it may run only after the entry is known to exist. The new condition tests the pointer first and relies on the short circuit of &&, as the present one does with its iterator test. A second landed for the same key then finds the flag already false and emits nothing.

Tests should pin the behaviour and not the helpers. The three entries above make a compact case for the four lists, including keptBy(0) being empty. Another case should count changed signals: one for leftBy(7) however many entries the screen kept, and none for leftBy(0) or for a repeated landed. A last one should ask toldOf, keptByWhenEnded and find about a key that was never handed out and expect no value, 0 and null. These checks hold with the present code too, which makes them useful before the change as well as after it.

@@ -62,6 +62,27 @@
     return s;
 }
 
+// The keys of the entries that `wanted` accepts, in the order they were kept or restored. The list
+// is a copy, so it stays usable while the entries themselves change.
+template <class Wanted>
+std::vector<quint64> keysWhere(Wanted &&wanted)
+{
+    std::vector<quint64> keys;
+    for (const auto &[key, e] : store().entries)
+        if (wanted(e))
+            keys.push_back(key);
+    return keys;
+}
+
+// What `map`, one of the store's maps by key, holds under `key`; null when it holds nothing there.
+// The pointer is good until that element is erased.
+template <class Map>
+auto *valueAt(Map &map, quint64 key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Before a sign-in no file is open, and nothing failed to be written.
 bool writeJournal()
 {
@@ -352,8 +373,7 @@
 // ended does nothing. Whether a reply is out is not journaled, so nothing is written.
 void UnknownRegistrations::landed(quint64 key)
 {
-    auto &entries = store().entries;
-    if (const auto it = entries.find(key); it != entries.end() && std::exchange(it->second.inFlight, false))
+    if (UnknownRegistration *e = valueAt(store().entries, key); e && std::exchange(e->inFlight, false))
         emit events().changed();
 }
 
@@ -400,17 +420,15 @@
 // apart.
 std::optional<RegistrationTold> UnknownRegistrations::toldOf(quint64 key)
 {
-    const auto &ended = store().ended;
-    const auto it = ended.find(key);
-    return it == ended.end() ? std::nullopt : std::optional(it->second.told);
+    const Store::Ended *ended = valueAt(store().ended, key);
+    return ended ? std::optional(ended->told) : std::nullopt;
 }
 
 // 0 means that no screen kept it at its end, or that the key has not ended.
 quint64 UnknownRegistrations::keptByWhenEnded(quint64 key)
 {
-    const auto &ended = store().ended;
-    const auto it = ended.find(key);
-    return it == ended.end() ? 0 : it->second.keptBy;
+    const Store::Ended *ended = valueAt(store().ended, key);
+    return ended ? ended->keptBy : 0;
 }
 
 // For a look that finds the order after its entry was ended some other way. The finding replaces
@@ -419,11 +437,11 @@
 void UnknownRegistrations::foundOnceEnded(quint64 key, const RegistrationTold &told)
 {
     Store &s = store();
-    const auto it = s.ended.find(key);
-    if (told.kind != RegistrationTold::Kind::stored || !told.byLook || it == s.ended.end())
+    Store::Ended *ended = valueAt(s.ended, key);
+    if (told.kind != RegistrationTold::Kind::stored || !told.byLook || !ended)
         return;
-    s.found.emplace_back(it->second.sent, told);
-    it->second.told = told;
+    s.found.emplace_back(ended->sent, told);
+    ended->told = told;
 }
 
 std::vector<RegistrationTold> UnknownRegistrations::ordersFoundFor(const DrCall &toSend)
@@ -447,9 +465,7 @@
 // clear leaves it dangling. Look the key up again after anything that may run either.
 const UnknownRegistration *UnknownRegistrations::find(quint64 key)
 {
-    const auto &entries = store().entries;
-    const auto it = entries.find(key);
-    return it == entries.end() ? nullptr : &it->second;
+    return valueAt(store().entries, key);
 }
 
 bool UnknownRegistrations::any()
@@ -471,38 +487,22 @@
 // Keeper 0 means no screen, so asking for it gives nothing; leftOver lists those entries.
 std::vector<quint64> UnknownRegistrations::keptBy(quint64 keeper)
 {
-    std::vector<quint64> keys;
-    for (const auto &[key, e] : store().entries)
-        if (keeper != 0 && e.keptBy == keeper)
-            keys.push_back(key);
-    return keys;
+    return keysWhere([keeper](const UnknownRegistration &e) { return keeper != 0 && e.keptBy == keeper; });
 }
 
 std::vector<quint64> UnknownRegistrations::leftOver()
 {
-    std::vector<quint64> keys;
-    for (const auto &[key, e] : store().entries)
-        if (e.keptBy == 0)
-            keys.push_back(key);
-    return keys;
+    return keysWhere([](const UnknownRegistration &e) { return e.keptBy == 0; });
 }
 
 std::vector<quint64> UnknownRegistrations::lookable()
 {
-    std::vector<quint64> keys;
-    for (const auto &[key, e] : store().entries)
-        if (!e.inFlight)
-            keys.push_back(key);
-    return keys;
+    return keysWhere([](const UnknownRegistration &e) { return !e.inFlight; });
 }
 
 std::vector<quint64> UnknownRegistrations::keptByLiveScreens()
 {
-    std::vector<quint64> keys;
-    for (const auto &[key, e] : store().entries)
-        if (e.keptBy != 0)
-            keys.push_back(key);
-    return keys;
+    return keysWhere([](const UnknownRegistration &e) { return e.keptBy != 0; });
 }
 
 void UnknownRegistrations::leftByEveryScreen()
@@ -515,18 +515,18 @@
 
 void UnknownRegistrations::leftBy(quint64 keeper)
 {
-    bool any = false;
-    for (auto &[key, e] : store().entries)
-        if (keeper != 0 && e.keptBy == keeper) {
-            e.keptBy = 0;
-            // lookable passes over entries in flight, so one left with this set would not be
-            // looked up until landed came for it.
-            e.inFlight = false;
-            any = true;
-        }
-    // Emitted once, after the loop: a listener may end entries, which must not happen while the
-    // map is being walked. Neither changed field is journaled, so nothing is written.
-    if (any)
+    // Empty for keeper 0, so nothing changes then and nobody is told.
+    const std::vector<quint64> keys = keptBy(keeper);
+    for (const quint64 key : keys) {
+        UnknownRegistration &e = store().entries.at(key);
+        e.keptBy = 0;
+        // lookable passes over entries in flight, so one left with this set would not be looked
+        // up until landed came for it.
+        e.inFlight = false;
+    }
+    // Emitted once, after the loop: a listener may end entries, and a key still to come in the
+    // loop would then name none. Neither changed field is journaled, so nothing is written.
+    if (!keys.empty())
         emit events().changed();
 }
 
